The walks that are asked for English never check that the window really is in English. If the English texts cannot be loaded, the window falls back to its Chinese ones, and the walk measures those and can still pass as an English result. An English walk should fail with a clear message in that case, as the demo's walk already does, so that a pass says something about the English texts.

`walk_configuration` turns its language argument into a `WindowLanguage`, calls `install_window_language`, keeps the result in `translator`, builds the window and goes straight to `walk_window`. It never looks at `translator` or at the window's texts. That matters because `install_window_language` returns null in two different cases: when no translator is needed, which is the normal Chinese case, and when the English texts could not be loaded. In the second case the Chinese texts in the code stay on screen, and the walk measures them under an English label. English captions are often wider than Chinese ones, so this could hide exactly the overflow that an English walk is meant to find.

`walk_demo` already guards against this: it compares the text of `Open_Ser` with "打开串口" and gives up if they are equal. I move that comparison into a small function, `shows_english`, and use it in both children, so that there is one definition of an English window. Testing `translator` for null would be shorter, but it proves only that a translator object exists, not that the window took its texts from it. It would also not serve `walk_demo`, where `WindowStart` holds the translator privately. Looking at the button checks what the user sees.

Take the argument "en" with the English texts missing. Under the present lines `translator` is null, `Open_Ser` reads "打开串口", and `walk_window` runs on the Chinese window, returning 0 if those texts fit. Under the new lines `shows_english` finds "打开串口", prints that the window is not in English together with the button's text, and the child returns 2 before anything is measured. With the English texts loaded, the button reads something else, the function returns true and the walk goes on as before. With "zh" the check is skipped: the Chinese texts are the ones in the code, so nothing has to be loaded and a null `translator` is correct.

I choose status 2 in `walk_configuration` because a missing font already gives 2 there: the configuration could not be set up, which is different from a text that does not fit. The comment above the function lists what each status means, so it has to name this case too. `walk_demo` keeps its status 1, and its message gains only the button's text. The check has to come after the window is constructed, since the button has no caption before that, and before `walk_window`, since that function later puts a different text on the button.

One button stands for the whole window here, so a single caption missing from the translation would not be noticed; the check is aimed at texts that fail to load at all. The existing English configurations exercise the new condition, and they should keep passing, because the demo's walk already requires the same button to be in English. To see the failure itself, one would run an English walk with the English texts made unavailable and expect status 2 and the message.

@@ -282,11 +282,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
+// Whether the window shows its English texts. When they cannot be loaded it keeps the Chinese
+// ones in the code, and an English walk would measure those and say nothing about the English.
+bool shows_english(const Mainwindow &window) {
+    const QString caption = window.Open_Ser->text();
+    if (caption != QStringLiteral("打开串口"))
+        return true;
+    std::fprintf(stderr, "the window is not in English (its button says \"%s\")\n", qPrintable(caption));
+    return false;
+}
+
 int walk_window(Mainwindow &window);
 
 // The child: one configuration, walked; "installed" as the family keeps the program's own
 // fonts. Exit status 0 when everything fits, 1 otherwise, 2 when the font under test is not
-// installed or the scale is not the one expected.
+// installed, the English texts asked for are not shown or the scale is not the one expected.
 int walk_configuration(int argc, char *argv[]) {
     const QString family = QString::fromUtf8(argv[3]);
     const QString language = QString::fromUtf8(argv[4]);
@@ -295,10 +305,12 @@
     install_font_substitutes();
     if (family != QLatin1String("installed") && !use_only(family))
         return 2;
-    const auto translator =
-        install_window_language(language == QLatin1String("en") ? WindowLanguage::English : WindowLanguage::Chinese);
+    const bool english = language == QLatin1String("en");
+    const auto translator = install_window_language(english ? WindowLanguage::English : WindowLanguage::Chinese);
 
     Mainwindow window;
+    if (english && !shows_english(window))
+        return 2;
     return walk_window(window);
 }
 
@@ -324,10 +336,8 @@
                      qPrintable(options.port));
         return 1;
     }
-    if (window.Open_Ser->text() == QStringLiteral("打开串口")) {
-        std::fprintf(stderr, "the window is not in English\n");
+    if (!shows_english(window))
         return 1;
-    }
     return walk_window(window);
 }
 
